RezolvaTaskuri writes the solution, operator, date and time to every allocation id it is given, even one that is already resolved. If two people have the same allocation on screen and resolve it one after the other, the second resolution silently replaces the first, and the record of who solved it and how is lost. Once an allocation is resolved, a later call must leave its stored resolution as it is and still resolve the open allocations in the same call. The log should name the ids for which the new solution was not stored, because the caller gets no result.

The update in RezolvaTaskuri selects its row by `id=:id` and nothing else. It sets REZOLVAT to 1 and fills DATAREZOLV, ORAREZOLV, SOLUTIEREZOLV and OPERATORREZOLV, whatever the row held before. For an open allocation that is right. For one that already has REZOLVAT 1, the same statement overwrites a finished resolution, and nothing in the code notices that this happened.

Such an id can arrive without any mistake by the caller. The task panel passes a list of ids, which probably comes from a list it read some time earlier. Both lists select only REZOLVAT 0, but that holds at the moment of the select. If a colleague resolves the allocation and commits afterwards, the id is still on the first person's screen, and choosing it there sends it to RezolvaTaskuri.

Take allocation 41, resolved and committed by one operator with the solution "cable replaced". A second operator then calls RezolvaTaskuri with ids 41 and 42 and the solution "client called", where 42 is still open. Under the present statement both rows end up with "client called", the second operator's name and the second moment. The first solution for 41 is gone, and so is the trace of who did the work.

I add `and REZOLVAT=0` to the where clause. With the same input, the update for 41 matches no row and leaves "cable replaced" with its operator, date and time. The update for 42 matches and stores "client called". The condition is the same one the lists use, so an allocation can be resolved exactly when it counts as open there.

Another way would be to select REZOLVAT first and update only when it is 0. That costs a second statement per id and leaves a gap between the read and the write in which another transaction can commit. With the condition inside the update, the check and the change belong to one statement. If another transaction still holds the row uncommitted, the outcome depends on the lock settings of wTrans. Without a wait the statement fails with a database error, and the caller has to roll back, just as the comment already demands for an update that throws.

I also consider throwing when an id turns out to be resolved already. That would punish the wrong case: in the example, 42 is a perfectly good request, and an exception because of 41 would force the caller to roll it back. The purpose of the call is that the allocations are no longer open, and for 41 this is already true. Skipping it and carrying on with the rest is the more useful behaviour.

Skipping has a cost, though. The second operator has typed a solution that is not stored for 41, and RezolvaTaskuri returns void, so the caller cannot learn this from it. Changing the return type would mean changing the declaration as well, which I want to leave alone. The database layer already offers logSkippedError for a condition that is deliberately passed over without a message for the user, and it fits here. I pass it a DbError with code 0, which is the value that layer uses for errors that do not come from the server.

To know which ids were skipped, I read rowsAffected() straight after each execute(), before the same query runs again. A positive count means the allocation was resolved now. A count of 0 means that it was already resolved or that no row with this id exists. The update cannot tell these two apart, so the log text says that the ids are resolved already or missing, instead of claiming more than is known. An unknown id is passed over today as well, only without a trace.

Repeated ids need a little care. With the ids 42 and 42, the present code updates the row twice with the same values, which is harmless. With the new condition the second update finds REZOLVAT already 1 inside the same transaction and changes nothing. Logged naively, this would report 42 as not resolved although this very call resolved it. I therefore keep the ids that were resolved in a QSet and report an id only when it is not in that set. If 41 was resolved beforehand and appears twice, it is simply named twice in the log, which is still true.

A row whose REZOLVAT is null is a smaller edge. The present update would resolve it, and the new condition does not match it. Since the lists ask for 0, such a row never appears in them, so an id taken from a list is not affected at the moment of reading. I prefer one meaning of open for reading and resolving over a looser test that only the update would use.

The rest of the loop stays as it is: the date and time still come from the one `now`, the solution is still trimmed, and the parameters are still set again for each id. The ids are logged once after the loop, and the helper returns at once when there is nothing to report. An empty list therefore still executes nothing, and it logs nothing either. If an update throws, the loop ends before the log line, which is acceptable because the error itself reaches the caller. The comment at the top and the one above the loop have to state the new rule, since the latter explains how the statement treats each id.

A database test should pin down the example. It resolves one allocation with a first solution and operator, and then resolves that id together with an open one using a second solution and operator. The first row must keep its solution, operator, date and time, and the second must carry the new values with REZOLVAT 1. A second case should pass one open id twice and expect it to be resolved once, with no error. I would check the stored columns in both cases rather than the log text, because the columns are what the fix protects.

@@ -1,18 +1,39 @@
 /*
  * Lists an employee's open task allocations, resolves them, and reads a partner's active alerts.
  * Both task lists run their own select and leave the copying to rows. RezolvaTaskuri sets REZOLVAT
- * to 1, which takes an allocation out of both lists, since they select only 0; nothing here
- * commits.
+ * to 1, which takes an allocation out of both lists, since they select only 0. It updates only open
+ * allocations too: a list on the screen may be older than a colleague's resolution, and the
+ * resolution stored first is the one that stays. Nothing here commits.
  */
 #include "shell/core/task_list.h"
 
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 
 namespace shell {
 
 namespace {
+
+// Leaves a trace of the allocations RezolvaTaskuri passed over: the solution just entered is not
+// stored for them, and the function has no result that could tell the caller. Without ids it logs
+// nothing.
+void logNotResolved(const QList<int>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    // Code 0: the server reported no error, the updates just matched no row.
+    const platform::db::DbError skipped(
+        0, QStringLiteral("allocations already resolved or missing, new solution not stored: %1")
+               .arg(texts.join(QStringLiteral(", "))));
+    platform::db::logSkippedError("RezolvaTaskuri", skipped);
+}
 
 // Opens the query itself, so SQL and parameters must be set before the call. withNew says whether
 // the select yields a NEWTASK column.
@@ -82,7 +103,12 @@
     const QDateTime now = QDateTime::currentDateTime();
     platform::db::Query q(wTrans);
     q.setSql(QStringLiteral("update TASKKORVANEUSERI set REZOLVAT=1,DATAREZOLV=:DATAREZOLV,ORAREZOLV=:ORAREZOLV,"
-                            "SOLUTIEREZOLV=:SOLUTIEREZOLV,OPERATORREZOLV=:OPERATORREZOLV where id=:id "));
+                            "SOLUTIEREZOLV=:SOLUTIEREZOLV,OPERATORREZOLV=:OPERATORREZOLV where id=:id and REZOLVAT=0 "));
+    // REZOLVAT=0 is tested in the update itself, so no other resolution can slip in between a check
+    // and the write. An allocation resolved earlier matches no row and keeps its solution,
+    // operator, date and time; the other ids are still resolved.
+    QSet<int> resolved;
+    QList<int> skipped;
     // One query is reused with its parameters set again for each id. If an update throws, the
     // earlier ones are still pending in wTrans and the caller has to roll them back; an empty list
     // executes nothing.
@@ -93,7 +119,13 @@
         q.set(QStringLiteral("OPERATORREZOLV"), operatorName);
         q.set(QStringLiteral("id"), id);
         q.execute();
+        // An id given twice is no longer open the second time, but this call resolved it.
+        if (q.rowsAffected() > 0)
+            resolved.insert(id);
+        else if (!resolved.contains(id))
+            skipped << id;
     }
+    logNotResolved(skipped);
 }
 
 QStringList AtentionariPartener(platform::db::Database& db, platform::db::Transaction& tr, int IdPartener, int CodAplicatie)
